When a reader goes to a category by name, the name has to be typed in full. A shortened name counts as unknown, and the reader lands in category 1 without any hint of what went wrong. Category names can be 12 characters long, so this is tedious and easy to get wrong.

Accept the beginning of a category's name when just one category fits. When several fit, ask again and show the names it could mean, as far as the row has room. A full name must still win over longer names that begin with it, and an unknown or empty entry still leads to category 1.

`CategoryNamed` compares the typed name with each entry of `categoryName` by equality and returns the category number, or 0 when nothing is equal. `GoToCategory` stores that result in `v.category` as soon as `LineInput` accepts the text. By the function's own comment, the next `View` turns 0 into category 1. An abbreviation is therefore treated exactly like a typing mistake: the reader ends up in the first category and is not told why.

Take a help file with the categories INDEX, INSTALL and KEYS, in that order. Typing `ke` is upper-cased to `KE`, equals no name, gives 0 and so shows category 1, which is INDEX. With prefix matching, `KE` fits only KEYS and gives 3. Typing `in` also gives 0 today. Under the new lines it fits both INDEX and INSTALL, so no category is chosen yet and the row asks ` Which of INDEX INSTALL : `.

The exact comparison has to stay first. If a file has both KEY and KEYS, the text `KEY` is a complete name and also the beginning of another one. Without the exact pass it would count as ambiguous, and KEY could never be reached by name. Keeping that loop as it is also means that every name that is found today gives the same number as before. `SPECIAL` remains an exact word checked ahead of the table. I do not count it among the abbreviations, because it is not a name in the table and the reader would not expect it in a list of the file's categories.

The empty text needs its own check. Every string starts with the empty string, so pressing Enter on a cleared field would otherwise list the whole table, or jump to the sole category by accident of the matching. Returning 0 for it keeps today's outcome. A name that begins no category also still gives 0, because `found` is never set.

`CategoryNamed` now has three outcomes: a category, an unknown name and an ambiguous one. I return `std::optional<uint8_t>` and let the empty optional mean ambiguous, since 0 already has its meaning for `View` and 255 is probably taken by `hlp::specialCategory`. Taking the first of several matches would be simpler, but it would again send the reader somewhere without explanation, which is the very weakness being addressed. Asking again with the candidates costs one more prompt and lets the reader finish the name.

The second prompt must leave room for the input field on the same row. `kLongestPrompt` is the screen width less the 12 cells of the name field and one spare column, which makes 67. `WhichPrompt` adds names while the text, the next name and the 7 characters of `kChoicesCut` stay within that limit, and otherwise it closes the list with three dots. With names of 12 characters, three fit after ` Which of`: they bring the text to 48 characters, and a fourth would bring it to 61, which together with the 7 reaches 68. A long list is thus cut at a whole name and never in the middle of one.

In `GoToCategory` the single `if` becomes a loop around `LineInput`. The typed text is kept in upper case, so it is both the prefix for the list and the starting value of the next field. Since the first printable key replaces the whole text in `LineInput`, the reader can type a new name at once, or move the cursor first and extend the old one. Esc ends the loop at either prompt with `v.category` untouched, just as Esc at the first prompt does now. `Visit` keeps its signature and results, so the workbench and DOS callers need nothing new.

A test should pin down a unique abbreviation in lower case, a full name that also begins a longer one, an unknown name and an empty entry. For the ambiguous case it should check that the row lists the candidates, that a fuller name then selects its category, and that Esc at the second prompt leaves the category alone. One more case with many long names sharing a beginning should check that the list ends in dots and that the field still fits on the row.

@@ -31,6 +31,11 @@
 constexpr std::string_view kOnlineHelpStatus =
     "  F1-Contents    BackSpace-Previous    Esc-QuitHelp";
 constexpr std::string_view kGoToPrompt = " Go to category : ";
+// Opens the second question, after an abbreviation that fits several categories; their names
+// follow it. The other text ends a list that is too long for the row.
+constexpr std::string_view kWhichPrompt = " Which of", kChoicesCut = " ... : ";
+// Leaves room on the row for the name field.
+constexpr size_t kLongestPrompt = kScreenColumns - hlp::maxNameLength - 1;
 constexpr uint8_t kFirstRestoring = 244, kLastRestoring = 251;
 
 // The current page needs no field of its own: View keeps it in rememberedPage and takes it from
@@ -59,14 +64,40 @@
   v.selectedLink = s.selectedLink;
 }
 
-// Compares exactly, so the caller passes the name in upper case. An unknown name gives 0, which
-// the next View turns into category 1.
-uint8_t CategoryNamed(std::string_view name) {
+// The category with this name or, failing that, the only one whose name begins with it; nothing
+// when several do. Letter case counts, so the caller passes the name in upper case. An unknown or
+// empty name gives 0, which the next View turns into category 1.
+std::optional<uint8_t> CategoryNamed(std::string_view name) {
   const ViewerState& v = TheViewer();
   if (name == "SPECIAL") return hlp::specialCategory;
   for (uint8_t c = 1; c <= v.header.categoryCount; ++c)
     if (v.categoryName[c - 1].view() == name) return c;
-  return 0;
+  // Every name begins with the empty text, which is no abbreviation.
+  if (name.empty()) return uint8_t{0};
+  uint8_t found = 0;
+  for (uint8_t c = 1; c <= v.header.categoryCount; ++c) {
+    if (!v.categoryName[c - 1].view().starts_with(name)) continue;
+    if (found != 0) return std::nullopt;
+    found = c;
+  }
+  return found;
+}
+
+// Asks which of the categories beginning with `prefix` is meant, naming as many as the row holds.
+std::string WhichPrompt(std::string_view prefix) {
+  const ViewerState& v = TheViewer();
+  std::string prompt(kWhichPrompt);
+  for (uint8_t c = 1; c <= v.header.categoryCount; ++c) {
+    const std::string_view name = v.categoryName[c - 1].view();
+    if (!name.starts_with(prefix)) continue;
+    if (prompt.size() + 1 + name.size() + kChoicesCut.size() > kLongestPrompt) {
+      prompt += kChoicesCut;
+      return prompt;
+    }
+    prompt += ' ';
+    prompt += name;
+  }
+  return prompt + " : ";
 }
 
 void GoToCategory() {
@@ -76,7 +107,15 @@
   // range, so it can serve as an index here.
   CategoryName name = v.categoryName[v.category - 1];
   pc::BoundedString<hlp::maxNameLength> text(name.view());
-  if (LineInput(text, hlp::maxNameLength)) v.category = CategoryNamed(UpperCase(text).view());
+  // Esc leaves the category as it is, at the second question too.
+  while (LineInput(text, hlp::maxNameLength)) {
+    text = UpperCase(text);
+    if (std::optional<uint8_t> category = CategoryNamed(text.view())) {
+      v.category = *category;
+      return;
+    }
+    PromptRow(1, 1, WhichPrompt(text.view()));
+  }
 }
 
 // Functions 244 to 251 put back the screen saved at the start of the visit and return at once;
